What the root record knows about the concrete cross-section kinds (rectangle, T-section, polygon, slab) is spread over separate switches and conditions. These cover creating spans and geometries, converting them when the model type changes, accepting pasted sections and offering choices in a grid. Nothing makes these places agree, so a kind can be offered in one and turned into a rectangle by another. State these facts once per kind, together with the model type the kind belongs to. Records made, conversions, clipboard formats and their order, and choice texts must stay exactly as they are today.

Besides the bar ends in GetBarEndData, four things depend on the kind of a concrete cross-section here: which class a new span or geometry gets, what a span or geometry becomes when the model type changes, which clipboard formats a section list accepts, and which choices a grid column offers. Each of them has its own switch or condition. MemberOfKind and GeometryOfKind hold the classes, and IsBeamKind and FittingKind hold which kinds a model accepts. GetAcceptedSectionFormats and FillSectionKinds list the kinds again, both in the order rectangle, T-section, polygon and slab.

The fact repeated most often is that the rectangle, the T-section and the polygon belong to the beam model and the slab to the slab model. IsBeamKind says it, the slab case of FittingKind says it, and so do the cases of the clipboard and choice functions. The default kind of a model is repeated too: the rectangle stands in FittingKind, in the span branch of CreateRecord and in the nested conditional of the geometry branch.

The compiler cannot see that these places belong together. Suppose someone gives the beam model another kind and extends FillSectionKinds, MemberOfKind and GeometryOfKind but forgets IsBeamKind. The user can then choose the kind, yet FittingKind answers BET_GEOM_RECTANGLE for it, so the next SetModelType(1) turns those spans and geometries into rectangles without a word. A kind forgotten in GetAcceptedSectionFormats is milder but just as silent, because FindPasteFormat finds no match for its format and answers 0.

So I want one constant table, kKindRows, with a row per concrete kind: the kind, its model type, the choice text, the clipboard format of a single section, and two functions that make a span and a geometry. A small template, MakeRecordOf, supplies those functions, so the class names appear in the row itself. The functions that decide these four things then read the table. Adding a kind to the model, the clipboard and the choices becomes a single row.

The order of the rows carries meaning, and I say so in the comment above the table. The first row of a model is its default kind, and both the choices and the single-section formats come out in row order. With rectangle, T-section, polygon and then slab, DefaultKind gives the rectangle for the beam model and the slab for the slab model. The lists keep the order they have today.

Kind 0 needs care because the present code treats it in two ways. GeometryOfKind makes a CTGeomKBRec for it in every model, whereas MemberOfKind has no case for it, so a span with key 0 gets its class from the model type. A row for kind 0 would need an exception for one of the two, so I leave it out of the table. The geometry branch tests for 0 explicitly before it looks for a row, and the span branch simply finds no row and goes on to the model type as before.

Take a new span with key -1 in the beam model, no default section and a T-beam as first span. Today MemberOfKind(-1) is null, the kind is read from the first span, IsBeamKind accepts it and a CBTBjeStav results. With the table, FindKindRow(-1) is null, the same kind is read, its row names the beam model and makeMember returns a CBTBjeStav. If the default section is a slab, the row names the slab model and the base class makes the record, as it does now.

For conversion, take SetModelType(1) on a slab model. A slab span has a row, but its model is not the beam model, so FittingKind answers the default kind, BET_GEOM_RECTANGLE, and the span is changed. A polygon geometry has a row of the beam model, so the answer is -1 and it stays. A geometry of kind 0 has no row and becomes a rectangle. All three answers equal those of the present switch.

The members parameter of FittingKind exists only because geometries keep their kind in the statics model. SetModelType already skips the geometries when the type is 0, so that parameter never changes the outcome. I remove it and keep the condition in SetModelType, where the comment about the statics model stands. The two loops differ only in the list and the column, so they become two calls of one helper, ConvertKinds.

For the clipboard, the beam and slab models put the format of the whole list first, and it is the very format GetClipboardFormat answers for that model. I take it from that method, so copying and accepting a whole list cannot drift apart, and then append the single-section formats from the rows. FindPasteFormat sets `all` from index 0, so the first place matters; a model test already expects the whole beam list to win over a single rectangle. The statics model accepts formats of the BEAM_CF family while it copies with RCG_CF_ALL_SECTIONS_STATICS, so it keeps its own line.

GetMemberSectionKind also maps classes to kinds, but I leave its code alone. It judges with DynamicDowncast, the first matching cast decides, and the slab is tried first and the rectangle last, which is not the row order. The concrete geometry classes probably derive from one another somewhere, in which case following the rows could give a wrong answer. A comment there says that a new kind needs a cast as well.

A switch has one advantage that a table loses: two cases with the same value do not compile. I restore this with a constexpr check and a static_assert that every kind has exactly one row and that none is 0. The table must be constexpr for that, which suits values such as BET_GEOM_SLAB that already serve as case labels. I also considered keeping the switches and only adding comments that point from one to the next, but that leaves the agreement to the reader.

In the functions I touch, the bare model numbers give way to BEAM_MODEL_STATICS, BEAM_MODEL_CONCRETE_BEAM and BEAM_MODEL_CONCRETE_SLAB, because the rows need the names and a mixture would be harder to follow. IsConcreteModel already tests for exactly the two concrete types, so CreateRecord, the format list and the choices can use it. SetModelType goes on testing its own argument, since I do not want to rest on what the base stores.

A test should pin down what must not move: the accepted formats of each model in their exact order, the choices with their texts, and the class of a new span and geometry for every kind, for key 0 and for key -1. It should also switch a model with spans and geometries of mixed kinds from beam to slab, back to beam and then to statics. After the last step the spans have kind 0 while the geometries keep theirs.

@@ -4,7 +4,9 @@
  * lists through CreateList and files them by GetListSlot, and records made later pass through
  * CreateRecord, which picks the class from the list id, the kind and the model type (0 statics, 1
  * beam, 2 slab). SetModelType converts existing spans and cross-sections so that they fit the
- * model. After an edit, the reinforcement is placed in the sections first, then the section
+ * model. What the kinds of concrete cross-section mean to these steps, to the clipboard and to the
+ * choices in a grid stands in one table, kKindRows.
+ * After an edit, the reinforcement is placed in the sections first, then the section
  * results are updated, and last the chosen checks run and put their bits back into the document's
  * calculation state.
  */
@@ -44,42 +46,79 @@
                              RCG_LIST_FLANGE_BARS,    RCG_LIST_STIRRUPS,          RCG_LIST_REQUIREMENTS,
                              RCG_LIST_QUANTITIES,     RCG_LIST_SCHEDULE_SETTINGS, RCG_LIST_REINFORCEMENT_SECTIONS};
 
-// Leaves out the slab kind and kind 0, so a beam model converts or refuses both.
-bool IsBeamKind(int kind) { return kind == BET_GEOM_RECTANGLE || kind == BET_GEOM_TEE || kind == BET_GEOM_POLYGON; }
-
-// Kind 0 has no case here, unlike in GeometryOfKind. A null answer tells CreateRecord to choose
-// the class from the model type instead.
-CTvxRecord* MemberOfKind(int kind) {
-  switch (kind) {
-    case BET_GEOM_SLAB: return new CBDekStav;
-    case BET_GEOM_RECTANGLE: return new CBRBjeStav;
-    case BET_GEOM_TEE: return new CBTBjeStav;
-    case BET_GEOM_POLYGON: return new CBVBjeStav;
-    default: return nullptr;
-  }
-}
-
-CTvxRecord* GeometryOfKind(int kind) {
-  switch (kind) {
-    case 0: return new CTGeomKBRec;
-    case BET_GEOM_SLAB: return new CBDekkTGKBRec;
-    case BET_GEOM_RECTANGLE: return new CBRBjeTGKBRec;
-    case BET_GEOM_TEE: return new CBTBjeTGKBRec;
-    case BET_GEOM_POLYGON: return new CBVBjeTGKBRec;
-    default: return nullptr;
-  }
-}
-
-// The kind a record of list 111 or 112 must take in a model kind, or -1 when it fits.
-int FittingKind(int modelKind, int kind, bool members) {
-  // Examples: in model 1 a slab becomes a rectangle while a T-section stays (-1); in model 2 a
-  // rectangle becomes a slab. In model 0 members go back to kind 0, but geometries keep the kind
-  // they have.
-  switch (modelKind) {
-    case 0: return members && kind != 0 ? 0 : -1;
-    case 1: return IsBeamKind(kind) ? -1 : BET_GEOM_RECTANGLE;
-    case 2: return kind != BET_GEOM_SLAB ? BET_GEOM_SLAB : -1;
-    default: return -1;
+template <class T>
+CTvxRecord* MakeRecordOf() {
+  return new T;
+}
+
+// One kind of concrete cross-section and all that depends on it in this file, except for the casts
+// in GetMemberSectionKind.
+struct SectionKindRow {
+  int kind;
+  int model;               // the model type whose spans and geometries may have the kind
+  const char* choiceText;  // its choice in a grid column
+  int clipboardFormat;     // the format of one cross-section of the kind
+  CTvxRecord* (*makeMember)();
+  CTvxRecord* (*makeGeometry)();
+};
+
+// The order matters: the first row of a model is the kind its records take when nothing else
+// decides, and the choices and the accepted clipboard formats follow the rows. Kind 0, the general
+// section of the statics, has no row, since a span of key 0 takes its class from the model type
+// while a geometry of key 0 keeps the kind in every model.
+constexpr SectionKindRow kKindRows[] = {
+    {BET_GEOM_RECTANGLE, BEAM_MODEL_CONCRETE_BEAM, "Rekt. bjelke", RCG_CF_RECTANGLE_SECTION,
+     MakeRecordOf<CBRBjeStav>, MakeRecordOf<CBRBjeTGKBRec>},
+    {BET_GEOM_TEE, BEAM_MODEL_CONCRETE_BEAM, "T-bjelke", RCG_CF_TEE_SECTION,
+     MakeRecordOf<CBTBjeStav>, MakeRecordOf<CBTBjeTGKBRec>},
+    {BET_GEOM_POLYGON, BEAM_MODEL_CONCRETE_BEAM, "Vilk. bjelke", RCG_CF_POLYGON_SECTION,
+     MakeRecordOf<CBVBjeStav>, MakeRecordOf<CBVBjeTGKBRec>},
+    {BET_GEOM_SLAB, BEAM_MODEL_CONCRETE_SLAB, "Dekke", RCG_CF_SLAB_SECTION,
+     MakeRecordOf<CBDekStav>, MakeRecordOf<CBDekkTGKBRec>},
+};
+
+// A second row of a kind would never be found, and a row of kind 0 would take spans of key 0 away
+// from the model type.
+constexpr bool EachKindHasOneRow() {
+  for (const SectionKindRow& row : kKindRows) {
+    int rows = 0;
+    for (const SectionKindRow& other : kKindRows) rows += other.kind == row.kind ? 1 : 0;
+    if (rows != 1 || row.kind == 0) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(), "kKindRows needs one row per kind and none for kind 0");
+
+// The row of a kind, or null for kind 0, a negative key and an unknown kind.
+const SectionKindRow* FindKindRow(int kind) {
+  for (const SectionKindRow& row : kKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The rectangle in the beam model, the slab in the slab model and 0 in the statics model.
+int DefaultKind(int model) {
+  for (const SectionKindRow& row : kKindRows)
+    if (row.model == model) return row.kind;
+  return 0;
+}
+
+// The kind a span or geometry must take in a model type, or -1 when it fits. Examples: in the beam
+// model a slab becomes a rectangle while a T-section stays (-1); in the slab model a rectangle
+// becomes a slab. In the statics model every other kind goes back to 0.
+int FittingKind(int model, int kind) {
+  if (model == BEAM_MODEL_STATICS) return kind != 0 ? 0 : -1;
+  const SectionKindRow* row = FindKindRow(kind);
+  if (row && row->model == model) return -1;
+  const int wanted = DefaultKind(model);
+  return wanted != 0 ? wanted : -1;
+}
+
+// Changes the records of a list whose kind, held in `kindColumn`, does not fit the model type.
+void ConvertKinds(CTvxRecordList* list, int model, int kindColumn) {
+  for (CTvxRecord* record : TvxRecordsOf<CTvxRecord>(list)) {
+    const int kind = FittingKind(model, record->GetInt(kindColumn));
+    if (kind >= 0) record->ChangeTypeColumn(kind, kindColumn);
   }
 }
 
@@ -258,7 +297,7 @@
   const int model = GetModelType();
   // Comes before the tests of the model type, so this list gets the same class in every model.
   if (id == RCG_LIST_TEE_GEOMETRIES) return new CBTBjeTGTvxRec;
-  if (model == 1 || model == 2) {
+  if (IsConcreteModel()) {
     if (id == TEK_LIST_MATERIALS) return new CBMatKBRec;
     if (id == TEK_LIST_OUTPUT_CONTENTS) return new CBetBjeUtsRec;
   }
@@ -267,25 +306,28 @@
   // key -1 in model 1 without a default section and with a T-beam as first span makes a
   // CBTBjeStav.
   if (id == TEK_LIST_MEMBERS) {
-    if (CTvxRecord* member = MemberOfKind(key)) return member;
-    if (model == 0) return new CStavTvxElem;
-    if (model == 2) return new CBDekStav;
-    int kind = BET_GEOM_RECTANGLE;
+    if (const SectionKindRow* wanted = FindKindRow(key)) return wanted->makeMember();
+    if (model == BEAM_MODEL_STATICS) return new CStavTvxElem;
+    // The slab model has one kind only, so there is nothing to copy from another record.
+    if (model == BEAM_MODEL_CONCRETE_SLAB) return FindKindRow(DefaultKind(model))->makeMember();
+    int kind = DefaultKind(BEAM_MODEL_CONCRETE_BEAM);
     if (CTGeomTvxRec* section = GetDefaultSection())
       kind = section->GetInt(CTGeomTvxRec::colType);
     else if (CTvxRecord* first = GetSpans() ? GetSpans()->GetRecord(0) : nullptr)
       kind = first->GetInt(CStavTvxElem::colKind);
     // A default section that is not of a beam kind, such as a slab, must not decide the class in a
     // beam model; the base then makes the record.
-    if (CTvxRecord* member = IsBeamKind(kind) ? MemberOfKind(kind) : nullptr) return member;
+    const SectionKindRow* row = FindKindRow(kind);
+    if (row && row->model == BEAM_MODEL_CONCRETE_BEAM) return row->makeMember();
     return CStatBjelkTvxRec::CreateRecord(list, key, column);
   }
   if (id == TEK_LIST_GEOMETRIES) {
     // A new geometry without a kind takes the model's.
-    const int kind = key >= 0 ? key : model == 2 ? BET_GEOM_SLAB : model == 1 ? BET_GEOM_RECTANGLE : 0;
+    const int kind = key >= 0 ? key : DefaultKind(model);
     // Key 0 is a real kind here and is kept in every model; only a negative key is replaced by the
     // model's kind.
-    if (CTvxRecord* geometry = GeometryOfKind(kind)) return geometry;
+    if (kind == 0) return new CTGeomKBRec;
+    if (const SectionKindRow* row = FindKindRow(kind)) return row->makeGeometry();
     return CStatBjelkTvxRec::CreateRecord(list, key, column);
   }
   switch (id) {
@@ -323,23 +365,16 @@
 // when the type stays the same.
 void CBetBjelkeTvxRec::SetModelType(int type) {
   CStatBjelkTvxRec::SetModelType(type);
-  if (type == 1 || type == 2)
+  if (type == BEAM_MODEL_CONCRETE_BEAM || type == BEAM_MODEL_CONCRETE_SLAB)
     if (CBMatKBRec* material = GetConcreteMaterial()) {
       material->UpdateSectionValues();
       if (auto* general = DynamicDowncast<CKGenArmTvxRec>(material->GetReinforcementData()))
-        general->SetSlabKind(type == 2 ? 1 : 0);
+        general->SetSlabKind(type == BEAM_MODEL_CONCRETE_SLAB ? 1 : 0);
     }
-  for (CTvxRecord* member : TvxRecordsOf<CTvxRecord>(GetSpans())) {
-    const int kind = FittingKind(type, member->GetInt(CStavTvxElem::colKind), true);
-    if (kind >= 0) member->ChangeTypeColumn(kind, CStavTvxElem::colKind);
-  }
+  ConvertKinds(GetSpans(), type, CStavTvxElem::colKind);
   // Going to the statics model leaves the geometries as they are; only the spans are changed back
   // to kind 0.
-  if (type != 0)
-    for (CTvxRecord* geometry : TvxRecordsOf<CTvxRecord>(GetGeometries())) {
-      const int kind = FittingKind(type, geometry->GetInt(CTGeomTvxRec::colType), false);
-      if (kind >= 0) geometry->ChangeTypeColumn(kind, CTGeomTvxRec::colType);
-    }
+  if (type != BEAM_MODEL_STATICS) ConvertKinds(GetGeometries(), type, CTGeomTvxRec::colType);
   EnsureQuantities();
   if (CKMengdeKBRec* quantities = GetQuantities()) quantities->Clear();
   EnsureScheduleSettings();
@@ -424,7 +459,8 @@
 
 // Judges by the class of the cross-section at position 0 of the member, not by the member's own
 // kind column. The first cast that matches decides, and 0 means no member, no section or another
-// class.
+// class. The casts have an order of their own, which is not that of kKindRows, so a kind that gets
+// a row there needs a cast here as well.
 int CBetBjelkeTvxRec::GetMemberSectionKind(CStavTvxElem* member) {
   CTGeomTvxRec* geometry = member ? member->FindSegmentAt(0, true) : nullptr;
   if (DynamicDowncast<CBDekkTGTvxRec>(geometry)) return BET_GEOM_SLAB;
@@ -436,24 +472,26 @@
 
 UINT CBetBjelkeTvxRec::GetClipboardFormat() {
   switch (GetModelType()) {
-    case 0: return RcgClipboardFormatId(RCG_CF_ALL_SECTIONS_STATICS);
-    case 1: return RcgClipboardFormatId(RCG_CF_ALL_BEAM_SECTIONS);
-    case 2: return RcgClipboardFormatId(RCG_CF_ALL_SLAB_SECTIONS);
+    case BEAM_MODEL_STATICS: return RcgClipboardFormatId(RCG_CF_ALL_SECTIONS_STATICS);
+    case BEAM_MODEL_CONCRETE_BEAM: return RcgClipboardFormatId(RCG_CF_ALL_BEAM_SECTIONS);
+    case BEAM_MODEL_CONCRETE_SLAB: return RcgClipboardFormatId(RCG_CF_ALL_SLAB_SECTIONS);
     default: return 0;
   }
 }
 
-// The format for the whole list must stay first in each case, since FindPasteFormat sets `all`
-// from index 0.
+// The format for the whole list must stay first in every model, since FindPasteFormat sets `all`
+// from index 0. In a concrete model it is the format the whole list is copied in, and the formats
+// of single cross-sections follow in the order of kKindRows.
 std::vector<UINT> CBetBjelkeTvxRec::GetAcceptedSectionFormats() {
-  switch (GetModelType()) {
-    case 0: return {BeamGetClipboardFormatId(BEAM_CF_ALL_SECTIONS), BeamGetClipboardFormatId(BEAM_CF_ONE_SECTION)};
-    case 1:
-      return {RcgClipboardFormatId(RCG_CF_ALL_BEAM_SECTIONS), RcgClipboardFormatId(RCG_CF_RECTANGLE_SECTION),
-              RcgClipboardFormatId(RCG_CF_TEE_SECTION), RcgClipboardFormatId(RCG_CF_POLYGON_SECTION)};
-    case 2: return {RcgClipboardFormatId(RCG_CF_ALL_SLAB_SECTIONS), RcgClipboardFormatId(RCG_CF_SLAB_SECTION)};
-    default: return {};
-  }
+  const int model = GetModelType();
+  // The statics model takes the formats of the beam programs.
+  if (model == BEAM_MODEL_STATICS)
+    return {BeamGetClipboardFormatId(BEAM_CF_ALL_SECTIONS), BeamGetClipboardFormatId(BEAM_CF_ONE_SECTION)};
+  if (!IsConcreteModel()) return {};
+  std::vector<UINT> formats{GetClipboardFormat()};
+  for (const SectionKindRow& row : kKindRows)
+    if (row.model == model) formats.push_back(RcgClipboardFormatId(row.clipboardFormat));
+  return formats;
 }
 
 UINT CBetBjelkeTvxRec::FindPasteFormat(const std::vector<UINT>& available, bool& all) {
@@ -471,16 +509,15 @@
   return 0;
 }
 
+// Offers the kinds that SetModelType leaves alone in the model, since both go by the same rows.
 void CBetBjelkeTvxRec::FillSectionKinds(std::vector<std::pair<int, std::string>>& choices) {
-  switch (GetModelType()) {
-    case 1:
-      choices.emplace_back(BET_GEOM_RECTANGLE, "Rekt. bjelke");
-      choices.emplace_back(BET_GEOM_TEE, "T-bjelke");
-      choices.emplace_back(BET_GEOM_POLYGON, "Vilk. bjelke");
-      break;
-    case 2: choices.emplace_back(BET_GEOM_SLAB, "Dekke"); break;
-    default: CStatBjelkTvxRec::FillSectionKinds(choices); break;
-  }
+  if (!IsConcreteModel()) {
+    CStatBjelkTvxRec::FillSectionKinds(choices);
+    return;
+  }
+  const int model = GetModelType();
+  for (const SectionKindRow& row : kKindRows)
+    if (row.model == model) choices.emplace_back(row.kind, row.choiceText);
 }
 
 namespace {
